When the OnDoRestartApp callback throws, the daily restarter stays disarmed and the application stays flagged as ending, although nothing ends it. It should recover as it does after a refused restart, and the caller should still receive the exception, so that later restarts remain possible.

By the time CheckRestart calls OnDoRestartApp, it has disarmed the timer, stored the new LastRestart and set asExitProcess and asRestart on GlobalApplicationManager. The code that takes this back runs only when the callback is missing or returns false. An exception leaves the function at the call itself and skips that code. The comment there already says what this costs: a process left flagged as shutting down stops every timer-driven task for good. A throwing callback causes exactly that.

Take a due tick at 4:16 with a callback that throws std::runtime_error. Under the present lines the exception reaches the caller, both flags remain set and TimerEnabled() stays false, so OnTimer ignores the tick at 4:16 on the next day. Under the new lines the same exception reaches the caller, but both flags are cleared and TimerEnabled() is true first, so the next day's tick is examined again. A callback that returns false gives the same result as before: the state is put back and CheckRestart returns true.

I catch whatever the callback throws, keep it in a std::exception_ptr, let the existing rollback run and then rethrow it. Swallowing the exception and treating it as a plain refusal would be shorter, but it would hide the cause from a caller that gets it today. Repeating the rollback inside a catch block would leave two copies to keep in step. With the held exception, restarting simply stays false and a single rollback serves the missing, refusing and throwing cases.

LastRestart stays recorded after a throw, as it does after a refusal, so the next attempt is tomorrow and a broken callback is not called again every minute. The comment at the top of the file has to name the throwing case as well. A test should use a callback that throws, expect the exception from CheckRestart, and then check that TimerEnabled() is true, that neither asRestart nor asExitProcess is set, and that a due tick on the following day calls the callback again.

@@ -3,7 +3,8 @@
  * to the host's callback. OnTimer passes the tick to CheckRestart only while the timer is armed.
  * CheckRestart goes through its conditions in order, then disarms the timer, stores the new
  * LastRestart, flags the application as ending and calls OnDoRestartApp. If that callback is
- * missing or refuses, the flags are taken back and the timer is armed again.
+ * missing, refuses or throws, the flags are taken back and the timer is armed again; an exception
+ * then goes on to the caller.
  */
 #include "DailyRestarterUtils.h"
 
@@ -106,7 +107,15 @@
     GlobalApplicationManager->IncludeApplicationState(asExitProcess);
     GlobalApplicationManager->IncludeApplicationState(asRestart);
   }
-  const bool restarting = OnDoRestartApp && OnDoRestartApp(this);
+  bool restarting = false;
+  // An exception from the callback is held until the state is put back: no restart is on its way
+  // then, just as after a refusal.
+  std::exception_ptr failure;
+  try {
+    restarting = OnDoRestartApp && OnDoRestartApp(this);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (!restarting) {
     // Nothing will end the process: leaving it flagged as shutting down would stop every
     // timer-driven task for good. Today's attempt stays recorded, so the next try is
@@ -116,6 +125,8 @@
       GlobalApplicationManager->ExcludeApplicationState(asExitProcess);
     }
     timerEnabled_ = true;
+    // The caller still learns why the restart failed.
+    if (failure) std::rethrow_exception(failure);
   }
   return true;
 }
